When a rotation falls due on a record whose commit change number is FFPADDING, the current file is closed with the very value that marks a file as not closed. Its header still reads as current although a next file exists, and that file begins at FFPADDING too. Such a record should go into the current file, and the rotation should stay due until a record with another change number arrives. If the record would push the file past the 32-bit offset limit, it should be refused. Rotation on other records, and the refusal at the last sequence number, must stay as they are.

A rotation takes its boundary from the record that triggers it. append_record passes that record's commit_dsn and timestamp to writer_rotate, which stores them as the end values of the current file and as the begin values of the next one. This works as long as the change number can serve as an end value. FFPADDING cannot, because the format defines it as the end change number of a file that is not closed yet.

Nothing between the rotation decision and the call to writer_rotate looks at the change number. If it is FFPADDING, the rotation goes through and a next file is started, yet the header of the finished file still says current. A reader of that file probably keeps waiting for more frames instead of moving on. The next file also gets FFPADDING as its begin value, so the boundary between the two files tells nobody anything.

I want to postpone the rotation, not the record. Refusing the record outright would lose data that fits perfectly well in the current file. Closing the file at the change number of an earlier record would need that number to be remembered somewhere, and it would place the boundary at a record that is not the one starting the next file. Writing the record to the current file keeps the existing rule that the boundary comes from the triggering record, and it needs no new state.

No state is needed because the rotation stays due by itself. A passed nextrotate remains in the past, so the time test succeeds again on the next append. For the size test, take rotateoffset 10000, the end of the file at 9900 and a body of 200 bytes. The sum 10100 exceeds the limit, so a rotation is due. Today a record with FFPADDING closes the file there with FFPADDING. With the change its frame of 224 bytes goes into the current file, which then ends at 10124. That end is already above the limit, so any following record finds the rotation due, and one with change number {0, 0, 501} closes the file at that number.

The 32-bit limit is the one case where the current file cannot take the record. With the end at 4294967200 and a body of 100 bytes, the frame would end at 4294967324, above the largest allowed end of 4294967295. Today the record rotates and lands in the next file. With the change a record with FFPADDING skips the rotation, reaches the existing check after it and is refused with false. This is a visible difference, but the alternative is a finished file that never reads as closed. A smaller record may still fit into the remaining space without any rotation.

The order of the checks matters. The refusal at TRC_SEQ_LAST comes first and applies whenever a rotation is due, whatever the change number is. I keep it ahead of the new condition, so a trace that has used up its sequence numbers treats FFPADDING records exactly as it does now.

I put the question whether a change number can end a file into a small helper, can_end_file, which uses dsncmp against FFPADDING. I also move the time, size and offset tests into rotation_due, with the same comparisons in the same order. append_record then separates whether a rotation is due from whether this record can carry it. The comments on writer_rotate and on the final offset check have to mention the postponed case, since the current file is now also used when no switch was attempted.

A test should set a small size limit, append an FFPADDING record that crosses it, and check that the sequence number is unchanged and the frame is in the current file. An ordinary record after it should then move to the next file, with the old header closed at that record's change number and the new header beginning there. The same pair of records should be run with a passed time deadline. An ordinary record that crosses the limit on its own should still rotate at once.

@@ -1,6 +1,9 @@
 // Appending one record: encoding into the instance's frame buffer, the
 // header of a fresh file, rotation by time, size and the 32-bit offset
 // limit, and the frame write.
+//
+// A rotation that falls due on a record whose change number is FFPADDING,
+// the mark of a file not closed yet, waits for a record with another one.
 //
 // Result contract: true only when the frame went into the stream whole (and
 // with TRC_OPT_FLUSH through to the file).  On false nothing of this record
@@ -27,6 +30,23 @@
 // record (one copy less), where the stream would split them in two.
 constexpr size_t kDirectValues = 4096;
 constexpr size_t kDirectValueMin = 256;
+
+// Whether a file can be closed at this change number.  FFPADDING is the end
+// value of a file not closed yet: a header closed with it would still read
+// as current.
+bool can_end_file(const ACDSN &dsn) {
+    return dsncmp(&dsn, &FFPADDING) != 0;
+}
+
+// Whether a frame with `body` body bytes at offset `end` calls for the next
+// file: the deadline has passed, the size limit would be exceeded, or the
+// frame would end past kMaxFileEnd.
+bool rotation_due(const actracer_t *trc, uint64_t end, uint64_t body) {
+    if (trc->nextrotate > 0 && time(nullptr) >= static_cast<time_t>(trc->nextrotate))
+        return true;
+    if (trc->rotateoffset > 0 && trc->rotateoffset < end + body) return true;
+    return end + body + TRC_FRAME_OVERHEAD > kMaxFileEnd;
+}
 
 // Makes the frame buffer hold at least `need` bytes; false when it cannot
 // grow (it keeps what it had).
@@ -67,7 +87,8 @@
 } // namespace
 
 // Rotation: closes the current file at this record's change number and time
-// stamp and starts the next file with them as its begin values.  When the
+// stamp and starts the next file with them as its begin values.  The change
+// number must be one that can_end_file accepts.  When the
 // closed header cannot be saved or the next file cannot be opened, the
 // current file stays open and current: its image gets its end values unset
 // again and goes back into the file, over whatever part of the closed header
@@ -128,21 +149,18 @@
         trc->ts.tba = static_cast<uint32_t>(t->end);
     }
 
-    bool rotate = false;
-    if (trc->nextrotate > 0 && time(nullptr) >= static_cast<time_t>(trc->nextrotate))
-        rotate = true;
-    else if (trc->rotateoffset > 0 && trc->rotateoffset < t->end + body)
-        rotate = true;
-    else if (t->end + frame_size > kMaxFileEnd)
-        rotate = true;
+    const bool rotate = rotation_due(trc, t->end, body);
     // Past TRC_SEQ_LAST a name would sort before the earlier ones and the
     // trace would start over: the record is refused, nothing is written.
     if (rotate && trc->ts.seqno >= TRC_SEQ_LAST) return false;
-    if (rotate &&
+    // A record that cannot end a file leaves the rotation due: it goes into
+    // the current file if it fits, and a later record that can end one
+    // rotates.
+    if (rotate && can_end_file(_rec->transaction.commit_dsn) &&
         !writer_rotate(trc, &_rec->transaction.commit_dsn, _rec->header.timestamp))
         return false;
-    // After a failed switch the frame goes into the current file, but never
-    // past the offsets that 32 bits can hold.
+    // After a failed or postponed switch the frame goes into the current
+    // file, but never past the offsets that 32 bits can hold.
     if (t->end + frame_size > kMaxFileEnd) return false;
 
     return write_frame(t);
